Without Xvfb the display tests skip, so a machine that is meant to run them can lose its X server and still report success. Whoever runs the tests should be able to insist on a display: with `--require-display`, or with `SUITE_REQUIRE_DISPLAY` set to anything but `0`, a missing display fails the run with the reason before any test runs. By default the tests still skip, and listing them still needs no display. When Xvfb is found but does not start, the reason should also say how it ended, or that it gave no display number in time.

The comment at the top states the present policy: the tests get an Xvfb of their own, and without Xvfb they skip and say so. That is right for a developer's machine without an X server. It is wrong for a machine whose job is to run these tests, because GoogleTest counts a skipped test as no failure and the run ends successfully. If Xvfb disappears from such a machine, everything that is checked on a real display goes unchecked, and only someone who reads the skip messages notices.

The program cannot guess which kind of machine it is on, so the person or script that starts it has to say so. I want two ways to say it. A `--require-display` argument suits a run by hand. An environment variable, `SUITE_REQUIRE_DISPLAY`, suits a test runner that starts the executable itself, because the variable is inherited without changing the command line of each test. GoogleTest offers its own flags in the same two forms, so the pair should feel familiar.

For the variable, I treat unset, empty and `0` as no, and any other value as yes. `qEnvironmentVariableIntValue` would be shorter, but it returns 0 for a value such as `yes`. Someone who writes `SUITE_REQUIRE_DISPLAY=yes` would then get the silent skip that they wanted to rule out. Comparing the bytes from `qgetenv` avoids that trap.

The argument has to be removed from `argv` before `InitGoogleTest` sees it, so that neither GoogleTest nor Qt has to cope with an option it does not know. Take a program started with `--require-display --gtest_filter=A.*`. Today `argc` is 3 when `InitGoogleTest` is called, and `--require-display` is an unknown argument with no effect on the result. With the change, `argc` is 2 at that call, the filter has moved to `argv[1]`, `argv[2]` is null, and the wish for a display is remembered. The loop starts at index 0, so it needs no special case for an empty argument list.

For the failure itself I considered printing `missing` and returning 1 from `main`. That would bypass GoogleTest: its normal output would contain nothing, and `main` would need its own conditions for a listing. A global `::testing::Environment` fits better. Its `SetUp` runs before the first test, and a fatal failure there makes GoogleTest run no test and makes `RUN_ALL_TESTS` return a nonzero value. The failure is then reported in the place where people already look for failures.

The environment also settles the listing case. GoogleTest sets up no environment when it only lists the tests, so `SUITE_REQUIRE_DISPLAY` may be set for a whole build, including a step that discovers the tests by listing them. The comment that listing needs no display stays true. The environment can be registered right after `InitGoogleTest`, before the server is started, because `SetUp` reads `missing` only when the tests are about to run.

Once a missing display can fail a run, its reason matters more, and one of the present reasons is thin. When no complete display number arrives, `startServer` sets `missing` to "Xvfb did not start", sends SIGTERM and calls `waitpid` with a null status pointer. The exit status, which is the best available hint, is thrown away. Suppose Xvfb exits with code 1 before it writes a number: today the text is "Xvfb did not start". It will be "Xvfb did not start: it ended with exit code 1".

The status alone cannot tell a server that died from one that was too slow. A slow server receives our own SIGTERM, and its status then describes how it reacted to the signal, not why it failed. The read loop does know the difference. The parent has closed its write end of the pipe, so a `read` that returns 0 means that the child's end is closed as well, which in practice means that the child has ended. I record that in a flag. If the loop stops for another reason, above all because `poll` waits 60000 milliseconds in vain, the text says that Xvfb gave no display number in time.

Sending SIGTERM before `waitpid` can stay as it is. By the time the pipe closes because the child is ending, its exit status is already decided, so the signal does not alter it. Exit code 127 deserves its own wording. The child uses it when `execl` fails, and the dynamic loader uses it when a library is missing, so "it could not be run" covers both cases better than a bare number. A server killed by a signal is reported with the signal's number.

The richer text also reaches the ordinary skip, because `displayMissing()` probably supplies the skip message. That is welcome, and callers can rely on the same contract: the string is empty when there is a display and gives the reason otherwise. The old words remain the beginning of the new text. A test that compares the whole text would break, and although I expect none, a quick search should confirm it.

The cases worth checking are these. With Xvfb hidden from the search path, a plain run should succeed with skips, while a run with the argument, or with the variable set to `1`, should fail and name the reason. The value `0` should behave like a plain run. Listing should succeed with the variable set and no Xvfb installed. Finally, a stand-in executable called `Xvfb` that exits at once with code 3 should produce a reason ending in "exit code 3".

@@ -1,6 +1,7 @@
 // The tests of what a user sees on a real display: an X server of their own (Xvfb on a free
 // display, as xvfb-run -a starts one), the application on it through Qt's X platform. Without
-// Xvfb the tests skip and say so.
+// Xvfb the tests skip and say so; with --require-display, or SUITE_REQUIRE_DISPLAY set to
+// anything but 0 in the environment, the run fails instead.
 #include "tests/programs/OnADisplay.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
@@ -19,6 +21,17 @@
 namespace {
 
 QString missing;
+
+// How a server that ended before it gave its number did so, from its wait status.
+QString endOf(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child's own code when execl fails, and the dynamic loader's for a missing library.
+    if (code == 127)
+        return QStringLiteral("it could not be run");
+    return QStringLiteral("it ended with exit code %1").arg(code);
+}
 
 // Starts Xvfb on the first free display; its number, or -1 with missing set.
 pid_t startServer(int* number) {
@@ -49,25 +62,58 @@
     }
     ::close(fds[1]);
     std::string read;
+    bool ended = false;
     pollfd p{fds[0], POLLIN, 0};
     // Xvfb writes the number once it takes clients; a busy machine starts it slowly.
     while (read.find('\n') == std::string::npos && ::poll(&p, 1, 60000) > 0) {
         char c[16];
         const ssize_t n = ::read(fds[0], c, sizeof c);
-        if (n <= 0)
+        if (n <= 0) {
+            // The pipe closes with the server.
+            ended = n == 0;
             break;
+        }
         read.append(c, size_t(n));
     }
     ::close(fds[0]);
     if (read.find('\n') == std::string::npos) {
-        missing = QStringLiteral("Xvfb did not start");
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        missing = QStringLiteral("Xvfb did not start: ") +
+                  (ended ? endOf(status) : QStringLiteral("it gave no display number in time"));
         return -1;
     }
     *number = std::stoi(read);
     return pid;
 }
+
+// Whether this run must have a display: --require-display, taken out of the arguments before
+// GoogleTest and Qt read them, or SUITE_REQUIRE_DISPLAY, which a test runner passes on to
+// every test it starts.
+bool takeRequireDisplay(int* argc, char** argv) {
+    const QByteArray wish = qgetenv("SUITE_REQUIRE_DISPLAY");
+    bool required = !wish.isEmpty() && wish != "0";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--require-display") == 0)
+            required = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return required;
+}
+
+// Fails the run where the tests would skip: after a fatal failure here GoogleTest runs none.
+class RequiredDisplay : public ::testing::Environment {
+public:
+    void SetUp() override {
+        if (!missing.isEmpty())
+            FAIL() << "a display is required: " << missing.toStdString();
+    }
+};
 
 } // namespace
 
@@ -80,7 +126,10 @@
 } // namespace suite::test
 
 int main(int argc, char** argv) {
+    const bool required = takeRequireDisplay(&argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    if (required)
+        ::testing::AddGlobalTestEnvironment(new RequiredDisplay);
     // Listing the tests needs no display.
     const bool listing = ::testing::GTEST_FLAG(list_tests);
     int number = -1;
